A PNG that ends right after its image data, with the closing IEND chunk missing or cut short, fails to decode today even though every row of the picture is already in the pixel buffer. Such a picture should open normally, because nothing visible is lost. Input that ends before all rows are read must still fail, and so must other errors after the image data.

Today `read_rows` does two jobs. It loops over every pass and every row, writing each row into `pixels`, and then it calls `png_read_end` to go through whatever follows the image data. An error in that last call counts the same as an error in a row: `decode` sees `read_rows` fail and returns `fail(reader.error)`, which throws away an `rgba` buffer that is already complete. `png_read_end` keeps reading until it meets the IEND chunk, so input that simply stops after the image data always ends in that error.

`png_read_end` gets `nullptr` for its info structure, so nothing from the trailing chunks is kept. The call only checks the tail of the file. I therefore want the tail handled separately from the rows, with its own verdict. A new function, `read_trailing_chunks`, has its own `setjmp` frame, so that an error there can no longer be confused with one from `png_read_row`. `decode` calls it once `read_rows` has succeeded. Like the other frames, it holds no objects with destructors.

Dropping `png_read_end` altogether would be shorter, but it would also hide errors that are reported now, such as a failed read of the file or a chunk that libpng refuses outright. Those are different from a missing end, and I want them to keep failing. So after a jump the new function returns true only if `reader.error` equals `UNEXPECTED_END`. That should be the text both input callbacks raise when the data runs out, which makes memory and file input behave alike. A separate flag in `PngReader` would carry the same information, but each callback would have to set it.

Take a 2 by 2 picture cut directly after its last image data chunk. `row_bytes` is 8, and the loop fills all 16 bytes of the buffer. At present `png_read_end` then runs out of data and `decode` returns an error. With the new function, `read_rows` returns true, `read_trailing_chunks` recognises the missing end and also returns true, and `decode` returns the 2 by 2 image. If the same picture is cut before its second row can be decompressed, `png_read_row` raises the error inside `read_rows`, and the result is a failure both before and after. One borderline case is a cut inside the last image data chunk's own checksum. libpng probably reads that checksum while finishing the last row, so such a file would still fail, which seems right to me.

PNG entries inside icon files go through this same decoder, so they gain the same tolerance. A test should decode one small PNG whole and again without its IEND chunk, from memory and from a file, and expect identical pixels and size. It should also cut the input in the middle of the image data and expect the error to remain. An interlaced sample is worth including, since its rows are complete only after the last pass.

@@ -128,6 +128,16 @@
     size_t const row_bytes = size_t(width) * 4;
     for (int pass = 0; pass < reader.passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader.png, pixels + size_t(y) * row_bytes, nullptr);
+    return true;
+}
+
+// The chunks after the image data, read once every row is in the pixel
+// buffer. Nothing in them changes the pixels, so data that ends before the
+// IEND chunk is complete (a copy cut short, a writer that left it out) still
+// gives the picture. Any other error, a failed read among them, fails the
+// decode as it does in the rows.
+bool read_trailing_chunks(PngReader& reader) {
+    if (setjmp(png_jmpbuf(reader.png))) return std::strcmp(reader.error, UNEXPECTED_END) == 0;
     png_read_end(reader.png, nullptr);
     return true;
 }
@@ -156,6 +166,8 @@
     // libpng writes every row or fails, so the buffer needs no zero fill.
     auto rgba = TRY(allocate_unfilled_rgba(width, height));
     if (!read_rows(reader, rgba.data(), width, height)) return fail(reader.error);
+    // From here on the picture is whole; only its end may be missing.
+    if (!read_trailing_chunks(reader)) return fail(reader.error);
     return Rgba8Image { std::move(rgba), width, height };
 }
 
